The reliability tests promise that no acknowledgement value makes flow control drop audio, yet they try a single value, the largest 32-bit number, and send it only after a chunk. A projector can lie with other numbers too, and it can lie before it has received any audio. Please cover more acknowledgements above every chunk sent: a moderate one, the values around the signed limit and the one just below the maximum. Also cover acknowledgements that arrive together with the version. The existing case and its checks must stay, and the file's description should claim only what is tested.

The test NoAcknowledgementValueMakesFlowControlDropAudio has a broad name and a narrow body. It builds one FixedAckProjector with 0xFFFFFFFFu, starts the library against it, waits for 30 chunks, stops, and compares the received audio with the source. The comment at the top of the file repeats the broad claim, but one number is all that stands behind it.

The comment in that test explains why the number was picked: the flow-control sum once wrapped, and every other buffer was dropped. The rule it states now is wider, namely that an acknowledgement above every chunk sent is ignored. A rule about a whole range deserves samples from that range. A special case for the maximum alone would pass today's test and still break the rule.

The values worth adding follow from how such arithmetic fails. 0xFFFFFFFE is next to the maximum, so adding 2 or more to it wraps, while adding 1 does not. 0x7FFFFFFF and 0x80000000 sit on either side of the signed limit, where a comparison done in a signed type changes its answer. One million is an unremarkable number that is simply far more than the chunks a run of this length sends.

The second gap is timing. In Serve, the announcement is answered with VersionFrame(true, 4096) and nothing else, and the fixed value goes out only in the branch that handles a chunk. So the library never receives a lying acknowledgement while its count of sent chunks is still zero. That is a distinct state, because any nonzero acknowledgement is then too high, and I want it covered as well.

For the timing I give FixedAckProjector a second constructor argument that defaults to false. The existing construction with one argument then behaves as before. When the argument is true, the reply to the announcement is the version frame with the acknowledgement frame appended, passed to Send once. Two separate writes would leave a small window in which the library could see the version and go on before the lie arrives. A single write keeps the two frames together as far as the sender can arrange it.

I considered the ProjectorEmulator for this, since most of the other tests use it. Its acknowledgement modes choose which chunks are acknowledged, but the documented modes acknowledge with the chunk's own sequence number. It has no option for a false number, so the small projector in this file is the right place.

For the values, a loop inside the existing test would be shorter. However, the comparison expects the audio to begin at the first byte of the source, via substr(0, strAudio.size()). A second start within one test would depend on the capture device beginning again from the start of its content, which is probably so but would be a new assumption. A value-parameterized test gets a fresh fixture for each case, so each case makes one start under the same conditions as the present test. It also gives each value a readable name in the results.

Both tests need the same run and the same checks, so I move that body into a fixture method, ExpectNoBufferDropped, which takes the projector. The checks go over intact: start returns 0, 30 chunks arrive within 10000 ms, stop returns 0, at least 30 * kBufferBytes of audio is held, and the bytes equal the source where CaptureSource::kExact is true. The old test keeps its name, its comment and its value, and calls the method.

Two concrete inputs show the difference. With 0xFFFFFFFF, the present test answers the announcement with the version alone and then sends 0xFFFFFFFF after each chunk, and the retained test does exactly the same. With 0x80000000, the present test does nothing at all, because the value never occurs. In the new test the projector sends 0x80000000 after each chunk, and the audio must still match the source from its first byte. For the early case with 0xFFFFFFFF, the library receives the version and that number in one write, and then the same number again after every chunk.

I leave out values at or below the number of chunks sent. A projector that keeps acknowledging chunk 1 looks like one that has fallen behind, and dropping audio is probably what flow control is meant to do then. The stated rule covers only numbers above every chunk sent, so a test of low numbers would assert something that nothing here promises. For the same reason I narrow the sentence in the comment at the top of the file to acknowledgements above every chunk sent, whether they come behind a chunk or ahead of the first.

These new cases should pass with the library as it stands. If every such number is ignored, none of them can affect the sending. One million, 0x7FFFFFFF and 0x80000000 would do no harm even if they were taken at face value in unsigned arithmetic, since a small addend does not wrap them and they stay far above the count. Where kExact is false, the method still requires the 30 chunks and their size, which is a weaker proof, just as it is for the present test.

A parameter type needs a little care with the test framework. Without a printer, a struct parameter appears as raw bytes, including a pointer and padding, so I add a PrintTo that writes the case's name, and include <ostream> for it. The case names use only letters, because they become part of the test names. The cost is one more streaming run for each of the six cases, which is acceptable for a suite that already streams in real conditions.

@@ -1,7 +1,8 @@
 // Protects the host against a projector that ends, floods or lies, and against
 // a stop that races a start: the real .so loaded like a host loads it. A stop
 // from another thread ends a start under way at once, with nothing sent after
-// it; no acknowledgement value makes flow control drop audio; a projector that
+// it; an acknowledgement above every chunk sent, behind a chunk or ahead of the
+// first, does not make flow control drop audio; a projector that
 // goes away during the version wait leaves the framing alone; port 0 fails at
 // once; and a stop writes no error of its own making. On Linux and, through
 // Velmorin.dll, under Wine.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +49,12 @@
 }
 
 // A projector that sends its version and acknowledges every chunk at once
-// with one fixed value, keeping the audio it received.
+// with one fixed value, keeping the audio it received. With bAckBeforeChunks
+// the value also goes out right behind the version, before any chunk came.
 class FixedAckProjector {
 public:
-    explicit FixedAckProjector(uint32_t nAckValue) : m_nAckValue(nAckValue), m_thread([this] { Serve(); }) {}
+    explicit FixedAckProjector(uint32_t nAckValue, bool bAckBeforeChunks = false)
+        : m_nAckValue(nAckValue), m_bAckBeforeChunks(bAckBeforeChunks), m_thread([this] { Serve(); }) {}
     ~FixedAckProjector() {
         m_bStop = true;
         m_thread.join();
@@ -76,7 +80,12 @@
             projector::ParsedItem item;
             while (parser.Next(item)) {
                 if (item.kind == projector::ParsedItem::Kind::kAnnouncement) {
-                    Send(projector_test::VersionFrame(true, 4096));
+                    // One write: the early acknowledgement comes together with
+                    // the version the library waits for.
+                    projector_test::Bytes reply = projector_test::VersionFrame(true, 4096);
+                    if (m_bAckBeforeChunks)
+                        reply = projector_test::Append(reply, projector_test::AckFrame(true, m_nAckValue));
+                    Send(reply);
                 } else if (item.kind == projector::ParsedItem::Kind::kChunk) {
                     {
                         std::lock_guard<std::mutex> guard(m_lock);
@@ -91,6 +100,7 @@
     void Send(const projector_test::Bytes& bytes) { m_peer.Write(std::string(bytes.begin(), bytes.end())); }
 
     const uint32_t m_nAckValue;
+    const bool m_bAckBeforeChunks;
     LoopbackPeer m_peer;
     std::atomic<bool> m_bStop{false};
     std::atomic<size_t> m_nChunks{0};
@@ -162,6 +172,20 @@
             start.returned = Clock::now();
             start.bDone = true;
         });
+    }
+
+    // Streams at least 30 buffers to the projector and stops; the audio that
+    // arrived is the source's from its first byte, with no buffer missing.
+    void ExpectNoBufferDropped(FixedAckProjector& projector) {
+        ASSERT_EQ(m_library.Start("127.0.0.1", projector.Port(), 44100, 2, 16, kBufferBytes), 0);
+        ASSERT_TRUE(WaitUntil([&] { return projector.Chunks() >= 30; }, 10000));
+        EXPECT_EQ(m_library.Stop(), 0);
+        const std::string strAudio = projector.Audio();
+        ASSERT_GE(strAudio.size(), 30u * kBufferBytes);
+        if (CaptureSource::kExact) {
+            EXPECT_TRUE(strAudio == m_source.Source().substr(0, strAudio.size()))
+                << "buffers were dropped or reordered";
+        }
     }
 
     CaptureSource m_source;
@@ -218,15 +242,36 @@
     // An acknowledgement above every chunk sent is ignored; before, the
     // flow-control sum wrapped and every other buffer was dropped.
     FixedAckProjector projector(0xFFFFFFFFu);
-    ASSERT_EQ(m_library.Start("127.0.0.1", projector.Port(), 44100, 2, 16, kBufferBytes), 0);
-    ASSERT_TRUE(WaitUntil([&] { return projector.Chunks() >= 30; }, 10000));
-    EXPECT_EQ(m_library.Stop(), 0);
-    const std::string strAudio = projector.Audio();
-    ASSERT_GE(strAudio.size(), 30u * kBufferBytes);
-    if (CaptureSource::kExact) {
-        EXPECT_TRUE(strAudio == m_source.Source().substr(0, strAudio.size())) << "buffers were dropped or reordered";
-    }
-}
+    ExpectNoBufferDropped(projector);
+}
+
+// An acknowledgement above every chunk the test sends, and when it is sent.
+struct AckLie {
+    const char* szName;
+    uint32_t nValue;
+    bool bBeforeChunks;  // also with the version, ahead of the first chunk
+};
+void PrintTo(const AckLie& lie, std::ostream* pOut) { *pOut << lie.szName; }
+
+class LibraryReliabilityAckLies : public LibraryReliability, public testing::WithParamInterface<AckLie> {};
+
+TEST_P(LibraryReliabilityAckLies, FlowControlDropsNoAudio) {
+    FixedAckProjector projector(GetParam().nValue, GetParam().bBeforeChunks);
+    ExpectNoBufferDropped(projector);
+}
+
+// Around the limits where a sum wraps or a signed comparison turns over, and
+// one value far from both.
+INSTANTIATE_TEST_SUITE_P(Values, LibraryReliabilityAckLies,
+                         testing::Values(AckLie{"OneMillion", 1000000u, false},
+                                         AckLie{"LargestSigned", 0x7FFFFFFFu, false},
+                                         AckLie{"JustAboveLargestSigned", 0x80000000u, false},
+                                         AckLie{"JustBelowLargest", 0xFFFFFFFEu, false},
+                                         AckLie{"OneMillionAheadOfTheFirstChunk", 1000000u, true},
+                                         AckLie{"LargestAheadOfTheFirstChunk", 0xFFFFFFFFu, true}),
+                         [](const testing::TestParamInfo<AckLie>& lieInfo) {
+                             return std::string(lieInfo.param.szName);
+                         });
 
 TEST_F(LibraryReliability, ProjectorGoneDuringTheVersionWaitLeavesTheFramingAlone) {
     // The start below is the first of the process (a version seen before
